The estimators' network code is harder to maintain than it needs to be. The text of its failure messages sits inline among the network work. The "DATA ERROR" line for a measurement is put together separately for an unknown bus and for a missing branch. The branch search repeats the same assignments for each orientation, and the admittance build also works out the state order in its own body. Please restructure this so that message wording, branch search and state ordering each live in one place. Results, log texts and return values must stay exactly as they are.

The code does its job, but several functions do two or three things at once. The case reading builds the capacity line itself, the adjacency build spells out its two storage lines inside a nested loop, the admittance build ends by computing the state order, and the measurement tie defines a lambda, builds two log records and runs a search with two mirrored branches. None of this is wrong. The cost comes when someone wants to change one of these things and has to read past the others.

The measurement tie is the clearest case. The lambda `describe` writes the middle of the log line, but the start " DATA ERROR :" and the final `log.write(record)` are written out at both failure points. So the shape of that line is defined in three places: the lambda and the two blocks that call it. Anyone who changes the prefix has to find both copies, and nothing in the code would show that one was missed.

The search loop has a similar problem. It tests `FROMB[l] == tie.i && TOB[l] == tie.j`, then the same with the buses swapped, and each arm sets `tie.branch`, sets `tie.atFrom` and returns Ok. The two arms differ only in the value of `atFrom`. The question "which branch joins these two buses" is therefore mixed with the question "which end was measured", although the second can be answered once the branch is known.

I want to move the steps into file-local functions in an unnamed namespace at the top and leave the public functions with their decisions: when a failure has occurred, and what to return. Nothing outside needs these helpers, so they need no declaration in the header, and the public signatures stay as they are. The WLS and LAV entry code calls these functions and tests their return values, so the restructuring has to be invisible to it.

There are three report functions: `reportCapacity`, `reportAdjacencyStorage` and `reportMeasurement`. Each takes the log file and writes its complete message. The first two have fixed content. The third takes the measurement and the reason as text, because the reason is the only part that differs between an unknown bus and a missing branch. I considered one general function that takes a finished string, but the callers would then still have to build the records, which is exactly what I want out of them.

The log text has to stay the same character for character, since the wording may well be compared somewhere. Today the measurement line is " DATA ERROR :", then " MEASUREMENT OF KIND " and the rest of the description, then " : NO BUS CARD WITH THAT NUMBER". In `reportMeasurement` the separator " : " is written by the helper, and the reason starts at its first letter. For a measurement of kind 4 from bus 12 to bus 99, where bus 99 has no card, both forms give " DATA ERROR : MEASUREMENT OF KIND 4 AT BUS 12-99 : NO BUS CARD WITH THAT NUMBER".

For a bus kind the far bus must stay out of the line. The present lambda appends "-" and `m.to` only when `isBranchKind(m.kind)` holds, and I keep that condition. A voltage measurement, kind 1, at a missing bus 12 therefore still reads "AT BUS 12 : NO BUS CARD WITH THAT NUMBER" after the kind, with no stray "-0" from the default value of `to`.

The search becomes `findBranch`, which takes two internal buses and returns the first branch in card order that joins them either way round, or 0 when there is none. Zero is a safe marker because branch numbers start at 1, and `MeasurementTie` already uses 0 for "no branch". The order of the scan matters: with parallel branches the first card wins today, whichever way it runs. Testing both orientations in one condition per branch preserves that, whereas two separate passes, one per orientation, would not.

With the branch known, `atFrom` is simply `net.FROMB[tie.branch] == tie.i`. Take a measurement from bus 2 to bus 5 on branch 4, which runs from 5 to 2, and for simplicity let internal and external numbers agree. Today the first comparison fails because `FROMB[4]` is 5, the second succeeds, and the result is branch 4 with `atFrom` false. In the new form `findBranch` returns 4, the comparison of 5 with 2 is false, and the result is the same. A measurement from 5 to 2 gives branch 4 with `atFrom` true both ways.

Two edge cases need care here. If both ends of a branch were the same bus, the present code would take the first arm and report `atFrom` true, and the comparison gives true as well. When no branch is found, the present code leaves the tie as the reset made it apart from the two bus indices, so `branch` is 0 and `atFrom` is true. The new code assigns the 0 that `findBranch` returns and leaves before touching `atFrom`, so a caller that looks at the tie after a failure finds the same values.

The code suggests another way to search: walk the incident branch list of the measured bus instead of scanning every branch. That would be shorter work per measurement, but it would make the tie depend on `buildAdjacency` having run before it. I would have to check that for each caller, and the tie function has no such requirement today. A plain scan keeps it usable as soon as the case has been read, so I leave the speed question alone.

The state order moves into `setStateOrder`, which the admittance build calls as its last step. It has nothing to do with admittances, but the header promises nothing about a separate call and the WLS setup relies on `buildAdmittance` to do everything, so the call has to stay inside it. With `NB` = 4 and `SLACK` = 3 the order is still 3, 1, 2, 4, and `POS` still gives 2, 3, 1, 4 for buses 1 to 4. The worked example in the comment moves along with the loops it explains.

In the case reading, only the construction of the record moves. The condition `!reader.status.failed() && !fits` stays where it is, because it is what keeps a failed read down to the reader's own line, and the write still happens before the log is closed. In the adjacency build the capacity test and the `return false` stay in place too, and only the two lines and the empty line after them are written by the helper, in the same order.

Tests should pin what must not move. For the tie I would check the full log line for an unknown bus and for a missing branch, with a bus kind and a branch kind, then both orientations of one branch, and a pair of parallel branches in opposite directions where the first card must win. For the rest, a bus with one branch too many should give the two storage lines followed by an empty one, and a four-bus case with the swing bus in third place should give the order above.

@@ -4,6 +4,8 @@
  * buildAdjacency and buildAdmittance then derive from those tables the incident branch lists, the
  * admittance terms and the state order. tieMeasurement maps a measurement's external bus numbers
  * through INTIDX and searches FROMB/TOB for its branch.
+ * The wording of the log lines, the branch search and the state order are file-local functions
+ * ahead of these; the public functions decide when a failure has occurred and what to return.
  */
 #include "engine/estimation/EstimationNetwork.h"
 
@@ -13,6 +15,61 @@
 #include "engine/core/Record.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// The case was read but is larger than the estimators' tables.
+void reportCapacity(EngineFile& log) {
+    Record record;
+    record.text(" CAPACITY : MORE THAN ").number(kEstimatorMaxBuses).text(" BUSES OR ");
+    record.number(kEstimatorMaxBranches).text(" BRANCHES FOR STATE ESTIMATION");
+    log.write(record);
+}
+
+// A bus has more incident branches than its list holds: two lines and an empty one.
+void reportAdjacencyStorage(EngineFile& log) {
+    Record record;
+    record.text(" INSUFFICIENT STORAGE FOR IADJ and NOADJ;");
+    log.write(record);
+    record.clear();
+    record.text(" INCREASE MAX_NEIG  AND RERUN");
+    log.write(record);
+    log.writeEmpty();
+}
+
+// One line naming the measurement by its kind and external bus numbers (the far bus only for a
+// flow or current), followed by the reason it cannot be tied to the network.
+void reportMeasurement(EngineFile& log, const Measurement& m, const char* reason) {
+    Record record;
+    record.text(" DATA ERROR : MEASUREMENT OF KIND ").number(m.kind);
+    record.text(" AT BUS ").number(m.from);
+    if (isBranchKind(m.kind)) record.text("-").number(m.to);
+    record.text(" : ").text(reason);
+    log.write(record);
+}
+
+// The first branch in card order between internal buses a and b, either way round; 0 when there
+// is none.
+int findBranch(const EstimationNetwork& net, int a, int b) {
+    for (int l = 1; l <= net.NBR; ++l) {
+        const int f = net.FROMB[l];
+        const int k = net.TOB[l];
+        if ((f == a && k == b) || (f == b && k == a)) return l;
+    }
+    return 0;
+}
+
+// State order: swing bus first, then the others in file order. POS inverts ORDER: with NB = 4 and
+// SLACK = 3, ORDER is 3, 1, 2, 4 and POS[3] = 1, POS[1] = 2, POS[2] = 3, POS[4] = 4.
+void setStateOrder(EstimationNetwork& net) {
+    int p = 1;
+    net.ORDER[p] = net.SLACK;
+    for (int i = 1; i <= net.NB; ++i)
+        if (i != net.SLACK) net.ORDER[++p] = i;
+    for (p = 1; p <= net.NB; ++p) net.POS[net.ORDER[p]] = p;
+}
+
+} // namespace
 
 bool readEstimationNetwork(EstimationNetwork& net) {
     // The case reader works on power flow tables of its own, apart from the process's
@@ -28,12 +85,7 @@
         reader.network.NB <= kEstimatorMaxBuses && reader.branches.NBR <= kEstimatorMaxBranches;
     // The capacity line is written only after a successful read, so a failed read logs the
     // reader's line alone; both cases return false with net untouched.
-    if (!reader.status.failed() && !fits) {
-        Record record;
-        record.text(" CAPACITY : MORE THAN ").number(kEstimatorMaxBuses).text(" BUSES OR ");
-        record.number(kEstimatorMaxBranches).text(" BRANCHES FOR STATE ESTIMATION");
-        reader.files.log.write(record);
-    }
+    if (!reader.status.failed() && !fits) reportCapacity(reader.files.log);
     reader.files.log.close();
     if (reader.status.failed() || !fits) return false;
 
@@ -75,13 +127,7 @@
             // Checked before the count grows, so ADJBR and ADJBUS are never indexed past
             // kMaxBranchesAtBus.
             if (net.NADJ[i] >= kMaxBranchesAtBus) {
-                Record record;
-                record.text(" INSUFFICIENT STORAGE FOR IADJ and NOADJ;");
-                log.write(record);
-                record.clear();
-                record.text(" INCREASE MAX_NEIG  AND RERUN");
-                log.write(record);
-                log.writeEmpty();
+                reportAdjacencyStorage(log);
                 return false;
             }
             const int k = ++net.NADJ[i];
@@ -115,56 +161,29 @@
         net.SHFR_G[l] = pi.legFromG;
         net.SHTO_G[l] = pi.legToG;
     }
-    // State order: swing bus first, then the others in file order.
-    int p = 1;
-    net.ORDER[p] = net.SLACK;
-    for (int i = 1; i <= net.NB; ++i)
-        if (i != net.SLACK) net.ORDER[++p] = i;
-    // POS inverts ORDER: with NB = 4 and SLACK = 3, ORDER is 3, 1, 2, 4 and POS[3] = 1, POS[1] =
-    // 2, POS[2] = 3, POS[4] = 4.
-    for (p = 1; p <= net.NB; ++p) net.POS[net.ORDER[p]] = p;
+    setStateOrder(net);
 }
 
 TieResult tieMeasurement(const EstimationNetwork& net, const Measurement& m, MeasurementTie& tie,
                          EngineFile& log) {
-    auto describe = [&](Record& record) {
-        record.text(" MEASUREMENT OF KIND ").number(m.kind).text(" AT BUS ").number(m.from);
-        if (isBranchKind(m.kind)) record.text("-").number(m.to);
-    };
     // Reset first so that fields from an earlier measurement never carry over into this one.
     tie = MeasurementTie{};
     tie.i = net.bus(m.from);
     tie.j = isBranchKind(m.kind) ? net.bus(m.to) : 0;
     if (tie.i == 0 || (isBranchKind(m.kind) && tie.j == 0)) {
-        Record record;
-        record.text(" DATA ERROR :");
-        describe(record);
-        record.text(" : NO BUS CARD WITH THAT NUMBER");
-        log.write(record);
+        reportMeasurement(log, m, "NO BUS CARD WITH THAT NUMBER");
         return TieResult::UnknownBus;
     }
     if (!isBranchKind(m.kind)) return TieResult::Ok;
-    // Linear scan in card order that takes the first branch either way round. atFrom tells whether
-    // the measured bus is the branch's from end: measurement 2-5 on branch 4, which runs from 5 to
-    // 2, gives atFrom false.
-    for (int l = 1; l <= net.NBR; ++l) {
-        if (net.FROMB[l] == tie.i && net.TOB[l] == tie.j) {
-            tie.branch = l;
-            tie.atFrom = true;
-            return TieResult::Ok;
-        }
-        if (net.FROMB[l] == tie.j && net.TOB[l] == tie.i) {
-            tie.branch = l;
-            tie.atFrom = false;
-            return TieResult::Ok;
-        }
+    tie.branch = findBranch(net, tie.i, tie.j);
+    if (tie.branch == 0) {
+        reportMeasurement(log, m, "NO BRANCH BETWEEN THESE BUSES");
+        return TieResult::NoBranch;
     }
-    Record record;
-    record.text(" DATA ERROR :");
-    describe(record);
-    record.text(" : NO BRANCH BETWEEN THESE BUSES");
-    log.write(record);
-    return TieResult::NoBranch;
+    // atFrom tells whether the measured bus is the branch's from end: measurement 2-5 on branch 4,
+    // which runs from 5 to 2, gives atFrom false.
+    tie.atFrom = net.FROMB[tie.branch] == tie.i;
+    return TieResult::Ok;
 }
 
 } // namespace tarvex::engine
